Every question the answer tests ask goes out under the same question id, "q1". A program that sent that fixed id, or an earlier question's id, with its citations would therefore still pass. We want coverage of several questions asked in a row under different ids, including one that finds nothing, showing that each set of citations carries the id of the question it belongs to.

The `ask` helper builds the `qa_query` payload and writes `{"qaId", "q1"}` as a literal, so a test can choose the question and the pinned files but not the id. With only one id in play, an expectation on `qa_id` cannot tell an id that is passed through from one that is fixed or left over from the previous question. That distinction matters because a client has to attach the sources to the right question when several answers follow one another.

I give `ask` a third parameter, `qa_id`, with "q1" as its default. Calls with one or two arguments keep sending exactly the payload they send today, so no existing expectation changes. The alternative is to call `harness.call("qa_query", ...)` directly in the new test, but that would repeat the history and pinned-file fields just to vary one string. I put the parameter last because `pinned` already has a default, and a parameter placed before it would break calls that pass pinned files by position.

For example, `ask("invoice beta", json::Json::array({ids[1]}))` sends `qaId` "q1" under the present lines and under the new ones. With "q9" as a third argument, which the present helper does not accept, the payload carries `qaId` "q9" and is otherwise the same. A program that always answered with "q1" satisfies a check made under the default id, but fails as soon as the expected ids are "q7" and "q9".

The new test asks three questions without clearing the recorded events in between, because a stale id only shows when one question follows another. The first pins `ids[0]` and the last pins `ids[1]`, so each should cite exactly one known file, alpha.txt and then beta.txt. This ties each id to its content as well as to its position. The middle question, "zebra crossing" with an empty pin list, is the same one that already leads to the "I couldn't find relevant info" message. It should add a `qa-empty` event and no citations, so the second citations payload must belong to "q9" and not to "q8".

I check the whole event order first, then the number of citations payloads before indexing into them, so a missing event fails with a clear message instead of an out-of-range read. The two completed answers are also compared with "Paid in full", the text the scripted decoder writes, which confirms that both questions really reached the model. I check the id only on `qa-citations`. The other events probably carry it too, but that still has to be checked against the command itself, and I do not want the test to rest on a field name I have only assumed.

@@ -29,8 +29,9 @@
     void set(std::string_view key, std::string_view value) {
         ASSERT_TRUE(db().set_setting(key, value));
     }
-    app::CommandResult ask(std::string question, json::Json pinned = nullptr) {
-        return harness.call("qa_query", {{"qaId", "q1"},
+    app::CommandResult ask(std::string question, json::Json pinned = nullptr,
+                           std::string qa_id = "q1") {
+        return harness.call("qa_query", {{"qaId", std::move(qa_id)},
                                          {"question", std::move(question)},
                                          {"history", {{{"role", "user"}, {"content", "earlier"}}}},
                                          {"pinnedFileIds", std::move(pinned)}});
@@ -78,6 +79,33 @@
     ASSERT_TRUE(ask("zebra crossing", json::Json::array()));  // an empty list pins nothing
     EXPECT_EQ(harness.app->payloads("qa-empty").at(0)["message"],
               "I couldn't find relevant info in your files. Try different keywords.");
+}
+
+// Questions in a row, one of them without any source: the citations of each
+// are told apart by the id they carry.
+TEST_F(QaCommands, CitationsCarryTheIdOfTheirOwnQuestion) {
+    auto first = ask("invoice alpha", json::Json::array({ids[0]}), "q7");
+    ASSERT_TRUE(first) << first.error().message();
+    auto nothing_found = ask("zebra crossing", json::Json::array(), "q8");
+    ASSERT_TRUE(nothing_found) << nothing_found.error().message();
+    auto last = ask("invoice beta", json::Json::array({ids[1]}), "q9");
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(event_names(),
+              (std::vector<std::string>{"qa-citations", "qa-complete", "qa-empty", "qa-citations",
+                                        "qa-complete"}));
+
+    const auto citations = harness.app->payloads("qa-citations");
+    const auto answers = harness.app->payloads("qa-complete");
+    ASSERT_EQ(citations.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    const std::vector<std::string> qa_ids{"q7", "q9"};
+    const std::vector<std::string> filenames{"alpha.txt", "beta.txt"};
+    for (std::size_t i = 0; i < citations.size(); ++i) {
+        EXPECT_EQ(citations[i]["qa_id"], qa_ids[i]);
+        ASSERT_EQ(citations[i]["citations"].size(), 1u) << qa_ids[i];
+        EXPECT_EQ(citations[i]["citations"][0]["filename"], filenames[i]);
+        EXPECT_EQ(answers[i]["answer"], "Paid in full") << qa_ids[i];
+    }
 }
 
 TEST_F(QaCommands, GatesRefuseWithoutAnyEvent) {
